A case file often has several near-identical actions: the same hearing, call or filing, billed the same way. The actions window has no command to start a new action from an existing one, so the clerk has to retype the description and prices each time, which is slow and invites billing mistakes.

Please add a "Duplicar" button to the window's toolbar. It should start a new action with the current one's description, billing and export marks, prices, units and predefined action. Date, hours, user, reminder and remarks should be those of any new action, and the price should be recalculated. The button is unavailable during an edit.

The window sets up its toolbar in `construir` by taking the buttons of the base window and hiding the two it has no use for, `Buscar` and `Imprimir`. Nothing there offers a copy of the current action. The window's command for a new row is `bInsertClick`, which opens the data page with a new row and puts the focus on its date. The predefined actions cover the standard cases, but an action whose text or prices were adjusted for this case file has to be typed again.

I build the copy on top of `bInsertClick` instead of writing a second way to insert. That way the key, the defaults and the focus come from the same steps as for any new action, and a future change to those defaults reaches duplicates too. The values have to be read before the insert, because afterwards the current row is the new one and `valor` would return its defaults. A small map filled before the call and written back after it is enough.

The main decision is which fields to carry over. Description, `FACTURAR`, `EXPORTAR`, the three amounts and `UNIDADES` describe the kind of work and how it is charged, so they are copied. The date, the hours, the user, the reminder, the done mark and the six pages of remarks belong to one particular occasion, so they keep whatever a new action gets. A fixed list of field names makes that choice explicit. Copying every field and then clearing some would be riskier, since a column added later to the table would be duplicated without anyone deciding so, and `CODIGO` must never be copied.

`CODACTUACION_PREDEFINIDA` deserves a separate thought. With it, saving the duplicate sets off the creation steps of the predefined action, such as merging a document or opening a mail. I think that is right: the result is a new action of that predefined kind, and it should behave as if it had been loaded from the catalogue. Nothing is set off by pressing the button itself, because those steps belong to the save. If the source action has no predefined code, the copied value is empty and no such steps apply.

I do not copy `PRECIO`. Instead I call `CalcularPrecio` once the fields are in place, so the price agrees with the hours of the new row. Take an action with a unit price of 12,50 and 4 units. Today a new row carries neither value over, and the clerk types both again. With the button, the new row has 12,50 and 4, and the price comes out as 50,00. For an action charged at 40,00 an hour, the hourly amount is copied but the price follows the new row's own hours, so it is 0 while start and end are equal. One consequence is that a price typed by hand over the calculated one is not carried over; the calculated one takes its place.

The button follows the edit state in `botonesEdicion`, beside the locking of the other page, since that is where the window already reacts to an edit starting or ending. The header is better left alone, so I find the action by its object name with `findChild` and do not keep a member. The lookup tolerates a null result in case the base calls this method before the button exists.

The button stays enabled on an empty list, so the function itself checks for a closed or empty data set, or one in edit, and returns without doing anything. It also stops if `bInsertClick` has not left the data set inserting, so that the copied values can never overwrite an existing row. The click runs through `ejecutarConAviso`, so a database failure is shown to the user as for any other step.

A test should save an action with units and a typed remark, trigger the button, and check that the description, marks, amounts and units match. It should also check that the code is different, that the first remarks page is empty and that the price is recalculated. Two further cases are worth having: the button is disabled while the duplicate is in edit, and triggering it on an empty list inserts no row.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolBar>
 
 namespace {
 
@@ -58,6 +59,30 @@
         .arg(negativo ? QStringLiteral("-") : QString())
         .arg(minutos / 60, 2, 10, QLatin1Char('0'))
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Object name of the toolbar's "Duplicar", by which botonesEdicion finds it.
+const QString kBotonDuplicar = QStringLiteral("bDuplicar");
+// What a duplicate takes from its action: the kind of work and how it is charged. The date, hours,
+// user, reminder and remarks belong to one occasion and stay as in any new action.
+const QStringList kCamposDuplicados{
+    QStringLiteral("DESCRIPCION"),      QStringLiteral("FACTURAR"),         QStringLiteral("EXPORTAR"),
+    QStringLiteral("IMPORTE_FIJO"),     QStringLiteral("IMPORTE_HORAS"),    QStringLiteral("IMPORTE_UNIDADES"),
+    QStringLiteral("UNIDADES"),         QStringLiteral("CODACTUACION_PREDEFINIDA")};
+
+// "Duplicar": a new action, not saved yet, that starts from the current one.
+void duplicarActuacion(TfrmActuaciones& w)
+{
+    Consulta& q = *w.qryDatos;
+    if (!q.activa() || q.vacia() || q.editando()) return;
+    // Read before the insert: after it the current row is the new one.
+    QVariantMap valores;
+    for (const QString& campo : kCamposDuplicados) valores.insert(campo, q.valor(campo));
+    w.bInsertClick();
+    if (q.estado() != Consulta::Estado::Insertando) return;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) q.campo(it.key()).setValor(it.value());
+    // The price follows the new row's own hours.
+    w.CalcularPrecio();
 }
 
 // Mail windows of one save, one after the other: the mail window is single, so the next one opens
@@ -98,6 +123,15 @@
     // removed.
     for (RolBoton rol : {RolBoton::Buscar, RolBoton::Imprimir})
         if (QAction* a = boton(rol)) a->setVisible(false);
+
+    // The window's own command, after the base buttons.
+    if (QToolBar* barra = barraBotones()) {
+        auto* duplicar = new QAction(QStringLiteral("Duplicar"), this);
+        duplicar->setObjectName(kBotonDuplicar);
+        duplicar->setToolTip(QStringLiteral("Nueva actuación a partir de la actual"));
+        connect(duplicar, &QAction::triggered, this, [this] { ejecutarConAviso([this] { duplicarActuacion(*this); }); });
+        barra->addAction(duplicar);
+    }
 
     // Saves of qryDatos are written to EXPEDIENTES_ACTUACIONES.
     qryDatos->setTablaActualizacion(QStringLiteral("EXPEDIENTES_ACTUACIONES"));
@@ -283,6 +317,8 @@
 {
     // The base steps run first; the page locking below is added on top of them.
     TfrmHijoModal::botonesEdicion(edicion);
+    // The base knows only its own buttons; "Duplicar" is off during an edit, too.
+    if (QAction* a = findChild<QAction*>(kBotonDuplicar)) a->setEnabled(!edicion);
     // While an action is being edited the other page cannot be reached.
     for (int i = 0; i < ui->pcPrincipal->count(); ++i)
         ui->pcPrincipal->setTabEnabled(i, !edicion || i == ui->pcPrincipal->currentIndex());
